Reading a shortcut silently cuts its longer texts. The ParseLinkFile overloads that fill strings return at most 259 characters of the arguments and of the working folder. The overload that fills a ZNShortCutInfo stops at 1023 characters for arguments and description, and at 259 for working folder and icon path. The result is still true, so a caller that reads a link, changes one field and saves it again loses the rest for good. The arguments, working folder, description and icon path should come back complete, however long the link stores them. Shorter texts and fields that cannot be read should behave as they do today.

Both reading functions load the link and then call the getters of IShellLinkW with a fixed array on the stack. The record version declares `wchar_t text[1024]`, but it passes 1024 only to GetArguments and GetDescription. For GetWorkingDirectory and GetIconLocation it passes MAX_PATH, which is 260. The string version declares `wchar_t text[MAX_PATH]` and passes MAX_PATH for everything, the arguments included.

The shell getters treat that size as the number of characters they may copy, terminating null included, and they shorten a longer text to fit. A shortened text still comes back with S_OK as far as I know, and S_OK is all that the present code tests. So the caller gets the first part of the text, a true result, and no sign that anything is missing.

Arguments of 300 characters show that the two versions even disagree. The record version returns all 300, while the string version returns the first 259. With 1500 characters both are wrong: the record version returns 1023 and the string version again 259. A working folder of 300 characters becomes a different path of 259 characters in both.

The record version is the one where this does lasting harm. The installer reads a link into a ZNShortCutInfo and may save the same record back to the same path. In that round trip the shortened arguments are written over the complete ones, and the link on disk is damaged by a call that reports success. This is reason enough to repair the reading itself and not to ask callers to be careful.

The smallest change is a larger array, but that only moves the limit and puts a lot on the stack for the usual short link. I prefer to start with 1024 characters and to double the buffer while the text appears to be cut. A link file counts the characters of each text in 16 bits, so 65535 is the longest text possible. This gives the loop a natural end, and with a last size of 0x20000 that longest text still leaves room over.

The test for a cut text has to be made on the buffer, because the result code doesn't reveal it reliably. If the text and its null fill the whole buffer, the text may have been cut, so the next size is tried. A text that happens to fit exactly costs one unnecessary second call, which is harmless. I look at the fill before I look at the HRESULT. If some version of the shell reports a failure for a buffer that is too small, having filled it first, the loop then still grows instead of giving up.

With this rule, 300 characters of arguments are complete after the first call, in both versions. For 1500 characters the first call fills the 1024 buffer with 1023 characters and a null, so the loop goes on. The second call has 2048, finds room left and returns all 1500. Exactly 1023 characters also take the second call and come back as 1023.

The loop belongs in one place, since four getters need it. Three of them take only a buffer and a size, and GetIconLocation also takes a pointer to the index. A function template that accepts a callable covers both forms. It also avoids spelling a pointer to a COM member function with its calling convention. The buffer can be a std::wstring, filled with nulls for each attempt, so a getter that writes nothing yields an empty text, just as the emptied array does now.

The two reading functions repeat the loading and the getter calls with small differences, and those differences are how the limits came to diverge. I therefore give ShellLink a Load method and one reader per text field, and let both functions use them. ShellLink already owns the two interfaces and can test its own ok(). The writing function keeps using link() and file() as before, so those getters stay.

The target is the exception. The shell documents MAX_PATH as the most that GetPath returns, so a larger buffer gains nothing, and I keep that call at MAX_PATH. It still moves into a shared reader with an optional WIN32_FIND_DATAW, because only the string version needs the attributes. The record version accepts any success code from GetPath today and the string version only S_OK. The other success code, S_FALSE, means that no path was retrieved, and the record's target is already cleared by then. Testing for S_OK in both therefore gives the same empty target and the same false result.

Fields that the link does not yield must keep their present treatment. In the record they keep the value the caller had, so each reader assigns its argument only after a complete, successful read. For the icon, path and index are replaced together or not at all, as now. In the string version the three strings are cleared first and stay empty when a read fails, and attributes is still written only when the target is read. If a text were still cut at the last size, the reader would report failure and not hand over a part.

The string version expands environment references in the target and the working folder through GetEnvironmentRealPath. I pass it the complete stored text now. Whether that function has a length limit of its own still has to be checked; the arguments do not go through it in any case. Hot key and show command are plain numbers and are not affected.

Some comments have to follow. The one above the shared array explains a buffer that goes away, and the description at the top of the file should say which texts are complete and that the target is bounded by MAX_PATH. The comments on the two reading functions should promise complete texts too, since the round trip depends on it. The public signatures stay as they are, so callers compile unchanged and notice only that long texts are no longer shortened.

A test should write a link with arguments of 300, 1023, 1024 and 1500 characters, using distinct characters near the end, and compare the complete string from both versions. These lengths cover the old limit of the string version, the exact fill of the first buffer and the step to the second. A second test should read a link with long arguments into a record, save the record and read it again. A third should load a link with short texts and check that they come back as they were stored.

@@ -3,7 +3,10 @@
  * in the longest CreateQuickLaunch, which settles the working directory, folder and file name,
  * fills the link in memory and saves it last. The reading calls check the file, load it and copy
  * its fields out, either into a ZNShortCutInfo with paths as stored or into strings with
- * environment variables expanded. COM must be initialised on the calling thread first, which the
+ * environment variables expanded. The shell returns a target of at most MAX_PATH characters; the
+ * other texts are read whole, at any length a link file can hold.
+ *
+ * COM must be initialised on the calling thread first, which the
  * ZNQuickLaunch constructor sees to and its destructor undoes.
  */
 #include "common/system/zn_quick_launch.h"
@@ -28,8 +31,35 @@
 const wchar_t kLinkExtension[] = L".lnk";
 // Read access with sharing mode 0x30, as the link readers have always opened links.
 const DWORD kLoadMode = 0x30;
-
-// The two interfaces of one shell link object, released together.
+// Buffer sizes for reading a text field, in characters with the terminating null. The first is
+// enough for the usual link. A link file counts the characters of a text in 16 bits, so the last
+// holds the longest possible one with room left over, which ReadWholeText needs to see.
+const size_t kFirstTextSize = 1024;
+const size_t kLastTextSize = 0x20000;
+
+// Reads one text field at its full length. `getter` takes a buffer and its size in characters and
+// returns the HRESULT of the shell's getter. The shell shortens a text that does not fit and need
+// not report it, so a buffer filled to its end counts as too small and a larger one is tried.
+// Returns true and replaces `value` only when the whole text was read.
+template <typename Getter>
+bool ReadWholeText(Getter getter, std::wstring& value) {
+  for (size_t size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+    // All nulls, so a getter that writes nothing yields an empty text.
+    std::wstring buffer(size, L'\0');
+    const HRESULT result = getter(&buffer[0], static_cast<int>(size));
+    const size_t length = buffer.find(L'\0');
+    // Tested before the result: a getter that does report the short buffer as a failure gets the
+    // larger one as well. A text that fits exactly only costs one more call.
+    if (length == std::wstring::npos || length + 1 >= size) continue;
+    if (result != S_OK) return false;
+    value.assign(buffer, 0, length);
+    return true;
+  }
+  return false;
+}
+
+// The two interfaces of one shell link object, released together, with the loading of a link file
+// and the reading of its target and text fields.
 class ShellLink {
  public:
   // Needs COM initialised on this thread. A failure is not reported here: it leaves a null
@@ -60,6 +90,54 @@
   IShellLinkW* link() const { return link_; }
   IPersistFile* file() const { return file_; }
 
+  // Loads a link file for the readers below. False when the object could not be created or the
+  // shell can't load the file.
+  bool Load(const std::wstring& path) const {
+    return ok() && SUCCEEDED(file_->Load(path.c_str(), kLoadMode));
+  }
+
+  // Each reader returns true and replaces its arguments only when the link yields the field;
+  // otherwise they keep what the caller had in them.
+
+  // The target as stored, environment variables unexpanded. The shell never returns more than
+  // MAX_PATH characters here, so a larger buffer would gain nothing. `found` may be null; it
+  // receives the file data recorded in the link.
+  bool ReadTarget(std::wstring& target, WIN32_FIND_DATAW* found) const {
+    wchar_t text[MAX_PATH];
+    text[0] = L'\0';
+    // S_FALSE, though a success code, means that there is no path.
+    if (link_->GetPath(text, MAX_PATH, found, SLGP_RAWPATH) != S_OK) return false;
+    target = text;
+    return true;
+  }
+
+  bool ReadWorkingDirectory(std::wstring& folder) const {
+    return ReadWholeText(
+        [this](wchar_t* text, int size) { return link_->GetWorkingDirectory(text, size); }, folder);
+  }
+
+  bool ReadArguments(std::wstring& arguments) const {
+    return ReadWholeText(
+        [this](wchar_t* text, int size) { return link_->GetArguments(text, size); }, arguments);
+  }
+
+  bool ReadDescription(std::wstring& description) const {
+    return ReadWholeText(
+        [this](wchar_t* text, int size) { return link_->GetDescription(text, size); }, description);
+  }
+
+  // The index means nothing without its file, so both are replaced or neither is.
+  bool ReadIcon(std::wstring& path, int& index) const {
+    int icon = 0;
+    const bool read = ReadWholeText(
+        [this, &icon](wchar_t* text, int size) {
+          return link_->GetIconLocation(text, size, &icon);
+        },
+        path);
+    if (read) index = icon;
+    return read;
+  }
+
  private:
   IShellLinkW* link_ = nullptr;
   IPersistFile* file_ = nullptr;
@@ -184,33 +262,23 @@
 }
 
 // Only the target is cleared up front; any other field the link does not yield keeps the value the
-// caller had in info. The result is true only when a target was found.
+// caller had in info. The result is true only when a target was found. Arguments, description,
+// working directory and icon path are never shortened, so a caller may change one field and save
+// the record again without losing the end of another.
 bool ZNQuickLaunch::ParseLinkFile(const std::wstring& linkPath, ZNShortCutInfo& info) {
   info.targetPath.clear();
   if (!IsLinkFile(linkPath)) return false;
   ShellLink shell;
-  if (!shell.ok()) return false;
-  if (FAILED(shell.file()->Load(linkPath.c_str(), kLoadMode))) return false;
-  IShellLinkW* link = shell.link();
-  // Shared by all the text fields and sized for the longest, 1024 characters. It is emptied before
-  // each call so that a call which writes nothing can't pass on the previous field's text.
-  wchar_t text[1024];
-  text[0] = L'\0';
+  if (!shell.Load(linkPath)) return false;
   // The raw form keeps environment variables such as %windir% unexpanded, and they reach info that
   // way.
-  if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) info.targetPath = text;
-  text[0] = L'\0';
-  if (link->GetWorkingDirectory(text, MAX_PATH) == S_OK) info.workingDirectory = text;
-  text[0] = L'\0';
-  if (link->GetArguments(text, 1024) == S_OK) info.arguments = text;
-  text[0] = L'\0';
-  if (link->GetDescription(text, 1024) == S_OK) info.description = text;
-  text[0] = L'\0';
-  int icon = 0;
-  if (link->GetIconLocation(text, MAX_PATH, &icon) == S_OK) {
-    info.iconPath = text;
-    info.iconIndex = icon;
-  }
+  shell.ReadTarget(info.targetPath, nullptr);
+  // The single results don't matter here: a field that can't be read keeps its value.
+  shell.ReadWorkingDirectory(info.workingDirectory);
+  shell.ReadArguments(info.arguments);
+  shell.ReadDescription(info.description);
+  shell.ReadIcon(info.iconPath, info.iconIndex);
+  IShellLinkW* link = shell.link();
   WORD hotkey = 0;
   if (link->GetHotkey(&hotkey) == S_OK) info.hotkey = hotkey;
   int show = 0;
@@ -239,7 +307,8 @@
 }
 
 // The other string overloads end here. The three strings are cleared even on failure, but
-// attributes is written only when the path is read, so callers should set it beforehand.
+// attributes is written only when the path is read, so callers should set it beforehand. The
+// arguments and the stored working directory are read whole, as for the record above.
 bool ZNQuickLaunch::ParseLinkFile(const std::wstring& linkPath, std::wstring& target,
                                   std::wstring& arguments, std::wstring& workingDirectory,
                                   unsigned long& attributes) {
@@ -248,24 +317,20 @@
   workingDirectory.clear();
   if (!IsLinkFile(linkPath)) return false;
   ShellLink shell;
-  if (!shell.ok()) return false;
-  if (FAILED(shell.file()->Load(linkPath.c_str(), kLoadMode))) return false;
-  IShellLinkW* link = shell.link();
-  wchar_t text[MAX_PATH];
-  text[0] = L'\0';
+  if (!shell.Load(linkPath)) return false;
   WIN32_FIND_DATAW found;
   ZeroMemory(&found, sizeof(found));
-  if (link->GetPath(text, MAX_PATH, &found, SLGP_RAWPATH) == S_OK) {
-    target = ZNShellUtils::GetEnvironmentRealPath(text);
+  // A path as the link holds it, before its environment variables are expanded.
+  std::wstring stored;
+  if (shell.ReadTarget(stored, &found)) {
+    target = ZNShellUtils::GetEnvironmentRealPath(stored);
     // These attributes come from the data stored in the link, not from a look at the target on
     // disk.
     attributes = found.dwFileAttributes;
   }
-  text[0] = L'\0';
-  if (link->GetWorkingDirectory(text, MAX_PATH) == S_OK)
-    workingDirectory = ZNShellUtils::GetEnvironmentRealPath(text);
-  text[0] = L'\0';
-  if (link->GetArguments(text, MAX_PATH) == S_OK) arguments = text;
+  if (shell.ReadWorkingDirectory(stored))
+    workingDirectory = ZNShellUtils::GetEnvironmentRealPath(stored);
+  shell.ReadArguments(arguments);
   return !target.empty();
 }
 
